The layout tables in the documents code are hard to maintain safely. Each header field is a row of bare numbers, and one of them means a list code or a text length depending on the field kind. The day menu's grouping column is replaced by its position, so a column inserted before it would silently make the wrong one change. Make each row say what it is, and let the day menu's table itself state which column belongs to which grouping. The resulting captions, fields, widths, order and checks must stay exactly as they are.

The layout table mixes two kinds of information. Some of it is specific to a document, such as the caption "Поставщик" and the name id_supplier. The rest is repeated boilerplate: almost every header field ends in AnyText, 2, 0, and every id column ends in 0, 0, 0. Because a row is a positional aggregate of eight values, the reader has to count commas to find the one that matters.

The worst slot is the fourth one, listCode. For a ListField it is the code of the list, and for a TextField it is the greatest number of characters. So the 10 in the nom row and the 12 in the gname row look alike but have nothing in common. The present comment on the member admits this, but nothing in a row tells which meaning applies except the kind two slots earlier.

The second problem is the grouping column of the day menu. The table contains kGroupByCategory as its fourth row, but that row is only a placeholder. When the kind is kDayMenuKind and j equals kDayMenuGroupColumn, which is 3, fillColumnTables overwrites its copy of the row with kGroupByCategory or kGroupByMeal. The constant and the table agree only because nobody has inserted a column in front.

An example shows how quietly this breaks. If someone puts a new column right after "Тип довольствующихся", "Количество" moves to index 3 and is overwritten by the grouping column. The placeholder moves to index 4 and is copied as it stands, so with status 2 the list has "Прием пищи" where the quantity belongs and "Категория блюда" after it. Nothing fails to compile and nothing throws.

I want the table to carry that knowledge itself. ColumnRow gets a grouping member of a small enum, LineGrouping, with Any as its default. The day menu lists both candidate rows side by side, one marked ByCategory and the other ByMeal. fillColumnTables then works out the current grouping once and skips the rows marked for the other one, so it needs neither an index nor a test of the document kind.

A smaller alternative is to keep the swap and find the placeholder by its field name, tname. That removes the constant 3, but the table would still show a row that may not be the one used, and the loop would still need the special case. Splitting the day menu into two complete layouts would be explicit too, but it would duplicate all the other columns for the sake of one.

For the header fields I add one builder per control kind: textRow, listRow, dateRow, checkRow and planDaysRow. Each takes only what varies for its kind, so a list row asks for a list code and a text row asks for a maximum length. FieldRow holds the two in separate members, listCode and maxLength. Inside the builders I use designated initializers, so the mapping from parameter to member is readable as well. The headers already default a comparison operator, which is C++20, so the language version allows them.

The shared FieldListCodes list in DocumentState has to keep both meanings, because its contract is a list's combo code or a text box's most characters, and other code reads it by index. The two members are therefore joined at the single point where fillLayoutTables appends to that list: a ListField gives listCode and any other kind gives maxLength. Date, check and plan-days fields have 0 in both members, which is the value they store today.

Taking concrete fields, nom stores 10 in FieldListCodes now, and through textRow it gets maxLength 10 and stores 10 again. The field id_type_eating stores 1 now, and through listRow it gets listCode 1 and stores 1. The field norm stores 0 with Required and NonZeroNumber, and textRow still receives these three values explicitly. The width 2 becomes the member's default, since every header row has it. The two locked fields, idd_tm and st, pass through lockedRow, which sets locked to 1.

For the columns, take a day menu with DayMenuTypeStatus 1. At present index 3 receives "Категория блюда", tname, share 10, least width 2000 and alignment 0. With the new loop the ByCategory row is appended with the same five values, and the ByMeal row is skipped. With status 2 it is the other way round, and index 3 holds "Прием пищи" and ename. In both cases "Блюдо" stays at index 4, because exactly one row of the pair reaches the state.

The skip has to come before anything is appended. The column lists are parallel, so a row that added its caption but not its width would shift everything behind it. A single continue at the top of the loop body guarantees that a row is either in all five lists or in none. The other document kinds have only rows with the default Any, so the grouping computed from DayMenuTypeStatus has no effect on them, whatever value the state holds.

The blank opening column and the id columns become kBlankColumn and idColumn. The caption of idColumn defaults to "id", because only te.id in the day menu differs, with "id1". I leave the visible data columns as plain braces, since their share, least width and alignment really do vary from row to row. I also do not invent names for the alignment numbers, because these lines do not say what 0, 1 and 2 stand for.

The comments need the same care. The one above KindLayout says that column 3 is swapped by position, which stops being true, so it has to describe the pair of rows instead. Its warning about the header save reading field 0, and fields 1 and 2 for the norms, still holds and stays. The remark about the two uses of one slot moves to the line that fills FieldListCodes, since that is where the double meaning now lives.

Callers need no change. The signatures of fillLayoutTables and fillColumnTables are untouched, and the caller that reads the menu type status again and then calls fillColumnTables gets the same columns as before. The new builders and the enum sit in the anonymous namespace, so nothing outside can depend on them.

A test should pin the filled state rather than the table. For a day menu it should fill the columns with status 1 and again with status 2, and compare index 3, its neighbours and the equal length of the five column lists. For the header it should check FieldListCodes, FieldRequired, FieldNumeric, FieldWidths and FieldLocked for each document kind, because a wrong argument to a builder would show up there. Such a test describes the present behaviour too, so it should hold both before and after the rewrite.

@@ -25,16 +25,58 @@
     // The column of the head table that the header save writes and the uniqueness check searches;
     // the day menu's "st" is the exception and is not stored.
     const char* name;
-    // The slot has two uses: for a list field it is the code of the list, for a text field such as
-    // the day menu's nom it is the greatest number of characters.
-    int listCode;
+    // The code of a list field's list; 0 for every other kind.
+    int listCode = 0;
+    // The greatest number of characters of a text field such as the day menu's nom; 0 for every
+    // other kind and for a text field whose row gives none.
+    int maxLength = 0;
     // NoCheck, Required or RequiredUnique; checkHeaderFields decides by it whether a field is
     // tested at all and whether its value is looked up in other rows.
-    int required;
-    int numeric;
-    int width;
-    int locked;
+    int required = NoCheck;
+    // What the value of a text field must be, one of FieldValueType.
+    int numeric = AnyText;
+    int width = 2;
+    int locked = 0;
 };
+
+// The builders of header fields, one for each control kind. Each takes only what varies between
+// the fields of its kind; the rest keeps the defaults of FieldRow.
+constexpr FieldRow textRow(const char* caption, const char* name, int maxLength, int required,
+                           int numeric = AnyText) {
+    return {.caption = caption,
+            .kind = TextField,
+            .name = name,
+            .maxLength = maxLength,
+            .required = required,
+            .numeric = numeric};
+}
+
+constexpr FieldRow listRow(const char* caption, const char* name, int listCode, int required) {
+    return {.caption = caption, .kind = ListField, .name = name, .listCode = listCode, .required = required};
+}
+
+// A document that has a date cannot be stored without it.
+constexpr FieldRow dateRow(const char* caption, const char* name) {
+    return {.caption = caption, .kind = DateField, .name = name, .required = Required};
+}
+
+// A check box always has a value, so there is nothing to require of it.
+constexpr FieldRow checkRow(const char* caption, const char* name) {
+    return {.caption = caption, .kind = CheckField, .name = name};
+}
+
+constexpr FieldRow planDaysRow(const char* caption, const char* name) {
+    return {.caption = caption, .kind = PlanDaysField, .name = name, .required = Required};
+}
+
+// The same field, locked.
+constexpr FieldRow lockedRow(FieldRow row) {
+    row.locked = 1;
+    return row;
+}
+
+// The grouping of a day menu's lines that a column belongs to.
+enum class LineGrouping { Any, ByCategory, ByMeal };
 
 // Captions may hold "{cur}" (the currency's short name) and "{cost}" (the day menu's cost caption).
 struct ColumnRow {
@@ -45,23 +87,33 @@
     int share;
     int minWidth;
     int alignment;
+    // Any for a column that is there whatever the grouping, as all are outside the day menu.
+    LineGrouping grouping = LineGrouping::Any;
 };
 
+// The blank column that opens every column list.
+constexpr ColumnRow kBlankColumn = {"", "", 0, 0, 0};
+
+// An id column, which takes no share and no width.
+constexpr ColumnRow idColumn(const char* field, const char* caption = "id") {
+    return {caption, field, 0, 0, 0};
+}
+
+// Whether the column is in the list when the lines are grouped this way.
+constexpr bool shownIn(const ColumnRow& column, LineGrouping grouping) {
+    return column.grouping == LineGrouping::Any || column.grouping == grouping;
+}
+
 // The order of the rows is part of the contract. The header save takes field 0 as the document
-// number and, for the norms, field 1 as the group and field 2 as the norm; column 3 of a day menu
-// is swapped by position. Inserting or moving a row means changing those indexes too.
+// number and, for the norms, field 1 as the group and field 2 as the norm. Inserting or moving a
+// field means changing those indexes too. Columns that replace each other by grouping stand side
+// by side, one row for each grouping; one of them is shown, so the columns after them keep their
+// positions when the grouping changes.
 struct KindLayout {
     int kind;
     std::vector<FieldRow> fields;
     std::vector<ColumnRow> columns;
 };
-
-// The grouping column of a day menu, column 3, is chosen by the grouping.
-constexpr int kDayMenuGroupColumn = 3;
-// Share, least width and alignment are the same in both grouping columns, so a change of grouping
-// alters just the caption and the field.
-const ColumnRow kGroupByCategory = {"Категория блюда", "tname", 10, 2000, 0};
-const ColumnRow kGroupByMeal = {"Прием пищи", "ename", 10, 2000, 0};
 
 // Built once, on the first call, and constant from then on, so the pointers that findLayout gives
 // out stay valid. Each column list opens with a blank column of zero width, and the id columns at
@@ -69,22 +121,27 @@
 const std::vector<KindLayout>& layouts() {
     static const std::vector<KindLayout> table = {
         {kNormsKind,
-         {{"Тип довольствующихся", ListField, "id_type_eating", 1, Required, AnyText, 2, 0},
-          {"Группа продуктов", ListField, "gname", 12, NoCheck, AnyText, 2, 0},
-          {"Норма по группе продуктов", TextField, "norm", 0, Required, NonZeroNumber, 2, 0},
-          {"Продукт", ListField, "id_product", 7, RequiredUnique, AnyText, 2, 0}},
-         {{"", "", 0, 0, 0}, {"Прием пищи", "ename", 2, 2000, 0}, {"Норма по приему пищи", "kol", 3, 800, 2},
-          {"id", "IDNP", 0, 0, 0}}},
+         {listRow("Тип довольствующихся", "id_type_eating", 1, Required),
+          listRow("Группа продуктов", "gname", 12, NoCheck),
+          textRow("Норма по группе продуктов", "norm", 0, Required, NonZeroNumber),
+          listRow("Продукт", "id_product", 7, RequiredUnique)},
+         {kBlankColumn,
+          {"Прием пищи", "ename", 2, 2000, 0},
+          {"Норма по приему пищи", "kol", 3, 800, 2},
+          idColumn("IDNP")}},
         // The day menu's number takes at most the 10 characters that nom holds.
         {kDayMenuKind,
-         {{"Номер", TextField, "nom", 10, RequiredUnique, AnyText, 2, 0},
-          {"Дата", DateField, "ddate", 0, Required, AnyText, 2, 0},
-          {"Тип меню", PlanDaysField, "idd_tm", 0, Required, AnyText, 2, 1},
-          {"Формируем по:", TextField, "st", 0, NoCheck, AnyText, 2, 1}},
-         {{"", "", 0, 0, 0},
+         {textRow("Номер", "nom", 10, RequiredUnique),
+          dateRow("Дата", "ddate"),
+          lockedRow(planDaysRow("Тип меню", "idd_tm")),
+          lockedRow(textRow("Формируем по:", "st", 0, NoCheck))},
+         {kBlankColumn,
           {"Тип довольствующихся", "shname", 6, 1500, 0},
           {"Количество", "quantity", 10, 400, 2},
-          kGroupByCategory,
+          // The grouping column: share, least width and alignment are the same in both rows, so a
+          // change of grouping alters just the caption and the field.
+          {"Категория блюда", "tname", 10, 2000, 0, LineGrouping::ByCategory},
+          {"Прием пищи", "ename", 10, 2000, 0, LineGrouping::ByMeal},
           {"Блюдо", "ccname", 5, 200, 0},
           {"Выход, г", "out", 12, 500, 2},
           {"{cost}, {cur}", "sum", 10, 1000, 2},
@@ -98,12 +155,12 @@
           {"С, мг", "ccc", 12, 500, 2},
           {"Са, мг", "caa", 12, 500, 2},
           {"Fe, мг", "fee", 12, 500, 2},
-          {"id1", "te.id", 0, 0, 0},
-          {"id", "dmp.id", 0, 0, 0}}},
+          idColumn("te.id", "id1"),
+          idColumn("dmp.id")}},
         {kExpenseKind,
-         {{"Номер", TextField, "№docum", 20, RequiredUnique, AnyText, 2, 0},
-          {"Дата", DateField, "ddate", 0, Required, AnyText, 2, 0}},
-         {{"", "", 0, 0, 0},
+         {textRow("Номер", "№docum", 20, RequiredUnique),
+          dateRow("Дата", "ddate")},
+         {kBlankColumn,
           {"Продукт", "pname", 8, 2000, 0},
           {"Количество", "ex.quantity", 8, 800, 2},
           {"Ед.изм.", "e.ename", 8, 500, 0},
@@ -112,15 +169,15 @@
           {"Тип довольствующихся", "shname", 8, 1000, 0},
           {"№ поставки", "docum", 8, 800, 0},
           {"Склад", "name", 8, 800, 1},
-          {"id", "s.id", 0, 0, 0},
-          {"id", "ed.id", 0, 0, 0},
-          {"id", "ex.id", 0, 0, 0}}},
+          idColumn("s.id"),
+          idColumn("ed.id"),
+          idColumn("ex.id")}},
         {kReceiptKind,
-         {{"Номер", TextField, "№docum", 20, RequiredUnique, AnyText, 2, 0},
-          {"Дата", DateField, "rdate", 0, Required, AnyText, 2, 0},
-          {"Поставщик", ListField, "id_supplier", 6, NoCheck, AnyText, 2, 0},
-          {"№ накладной поставщика", TextField, "nomerNaklText", 20, NoCheck, AnyText, 2, 0}},
-         {{"", "", 0, 0, 0},
+         {textRow("Номер", "№docum", 20, RequiredUnique),
+          dateRow("Дата", "rdate"),
+          listRow("Поставщик", "id_supplier", 6, NoCheck),
+          textRow("№ накладной поставщика", "nomerNaklText", 20, NoCheck)},
+         {kBlankColumn,
           {"Продукт", "pname", 8, 2000, 0},
           {"Количество", "quantity", 12, 800, 1},
           {"Ед.изм.", "ename", 12, 500, 0},
@@ -130,12 +187,12 @@
           {"Сумма, {cur}", "sum", 8, 2000, 1},
           {"Сумма с НДС, {cur}", "sum_NDS", 8, 1000, 1},
           {"Склад", "name", 10, 1000, 0},
-          {"id", "r.id", 0, 0, 0},
-          {"id", "s.id", 0, 0, 0}}},
+          idColumn("r.id"),
+          idColumn("s.id")}},
         {kWriteOffKind,
-         {{"Номер", TextField, "№docum", 20, RequiredUnique, AnyText, 2, 0},
-          {"Дата", DateField, "wdate", 0, Required, AnyText, 2, 0}},
-         {{"", "", 0, 0, 0},
+         {textRow("Номер", "№docum", 20, RequiredUnique),
+          dateRow("Дата", "wdate")},
+         {kBlankColumn,
           {"Продукт", "pname", 8, 2000, 0},
           {"Количество", "spp.quantity", 8, 800, 2},
           {"Ед.изм.", "ename", 8, 500, 0},
@@ -143,22 +200,22 @@
           {"Сумма, {cur}", "summ", 8, 1000, 1},
           {"Причина", "why", 8, 1000, 0},
           {"Склад", "name", 8, 1000, 1},
-          {"id", "sp.id", 0, 0, 0},
-          {"id", "spp.id", 0, 0, 0}}},
+          idColumn("sp.id"),
+          idColumn("spp.id")}},
         {kOrderKind,
-         {{"Номер", TextField, "№docum", 20, RequiredUnique, AnyText, 2, 0},
-          {"Дата", DateField, "odate", 0, Required, AnyText, 2, 0},
-          {"Поставщик", ListField, "id_supplier", 6, NoCheck, AnyText, 2, 0},
-          {"Поставка по заказу", CheckField, "status1", 0, NoCheck, AnyText, 2, 0}},
-         {{"", "", 0, 0, 0},
+         {textRow("Номер", "№docum", 20, RequiredUnique),
+          dateRow("Дата", "odate"),
+          listRow("Поставщик", "id_supplier", 6, NoCheck),
+          checkRow("Поставка по заказу", "status1")},
+         {kBlankColumn,
           {"Продукт", "pname", 8, 2000, 0},
           {"Количество", "quantity", 8, 800, 2},
           {"Ед.изм.", "ename", 8, 500, 0},
           {"Цена, {cur}", "cost", 8, 1000, 1},
           {"Сумма, {cur}", "sum", 8, 1000, 1},
           {"Склад", "name", 8, 800, 0},
-          {"id", "o.id", 0, 0, 0},
-          {"id", "op.id", 0, 0, 0}}},
+          idColumn("o.id"),
+          idColumn("op.id")}},
     };
     return table;
 }
@@ -244,7 +301,9 @@
         state.FieldCaptions << QString::fromUtf8(f.caption);
         state.FieldKinds << f.kind;
         state.FieldNames << QString::fromUtf8(f.name);
-        state.FieldListCodes << f.listCode;
+        // This list has two uses: it holds the code of a list field's list and the greatest
+        // number of characters of a text field. The other kinds have 0 in both.
+        state.FieldListCodes << (f.kind == ListField ? f.listCode : f.maxLength);
         state.FieldRequired << f.required;
         state.FieldNumeric << f.numeric;
         state.FieldWidths << f.width;
@@ -268,12 +327,13 @@
     if (!layout) return;
     const QString currency = currencyShortName(db);
     const QString cost = costCaption(state);
-    for (size_t j = 0; j < layout->columns.size(); ++j) {
-        // A copy, because the row may be replaced by a grouping column while the shared table
-        // stays as it is.
-        ColumnRow c = layout->columns[j];
-        if (state.DocKind == kDayMenuKind && j == kDayMenuGroupColumn)
-            c = groupsByCategory(state.DayMenuTypeStatus) ? kGroupByCategory : kGroupByMeal;
+    // Only the day menu has rows that depend on the grouping; for the other kinds it changes
+    // nothing.
+    const LineGrouping grouping =
+        groupsByCategory(state.DayMenuTypeStatus) ? LineGrouping::ByCategory : LineGrouping::ByMeal;
+    for (const ColumnRow& c : layout->columns) {
+        // A row of the other grouping is left out of all the lists, so they stay in step.
+        if (!shownIn(c, grouping)) continue;
         QString caption = QString::fromUtf8(c.caption);
         // A caption can hold both marks, as the day menu's "{cost}, {cur}" does; one without marks
         // passes through unchanged.
